Saving a real matrix under a name ending in ".csv" gives comma-separated values, but saving a text table, the y vector or the XDescription summary under such a name still gives the matrix layout: version line, title, dashes and a Case column. The matrix reader treats any ".csv" file as comma-separated values, so these files cannot be read back. They should follow the rules real matrices already follow: a header row unless appending, then plain rows, exact numbers, NA for a missing y value, no title and no Case column. Other file names must give the same output as today.

The choice between the two layouts is made from the file name, but only `writemat` makes it. It asks `is_csv_file_name`, writes a header row unless the mode is 'a', writes the rows and finishes. `write_string_matrix`, `writevec` and `output_summary` never ask. They go straight to `write_version_and_title` and the matrix layout, whatever the file is called.

That matters because the reader decides by name too: `read_matrix` takes a name ending in ".csv" as comma-separated values, with a header row first. A file that opens with a "Version" line and a title is not that, so the program cannot take back what it has just written. The `named_matrices.cpp` code uses these three writers for the y vector, for text tables and for XDescription, so a user who saves X and y side by side as ".csv" gets one usable file and one that is not.

Take `writevec` with the name "yield", the file "y.csv" and the values 0.1234567 and the NA marker. At present the file holds the version line, the title, a line of dashes, " Case yield ", dashes again, and then a row with the label 1 and 0.12346, because the format is "%10.5f". The second row shows the marker as the number -100000000000000.00000. With the change the file is three lines: `yield`, `0.1234567` and `NA`.

For `output_summary`, take one x variable "temp" with the range 0.5 to 12.25, written to "x.csv". Today its data row is the label 1, then temp, 0.500000 and 12.250000 separated by blanks, below a " Case Variable Min        Max" heading. It becomes `Variable,Min,Max` followed by `temp,0.5,12.25`. The three column names are those of the present heading without Case, which is a row label and not data.

One alternative is to refuse a ".csv" name in these three writers. That would avoid the unreadable file, but it would leave the user with a format that works for X and not for y, although nothing in the data prevents it. Another is to branch in each caller, which would repeat the decision in several places and miss the next caller. The writers already receive the file name, and `writemat` shows where the test belongs: after the file is open and before the version line.

For the rows I want one loop and not a second copy for text. `write_body` is already called with either `RealEntries` or `TextEntries`, so I make `write_csv_rows` a template over the same two structs and give it a `csv_text` overload for each. The real overload keeps what the loop does now, "NA" for `kNaMarker` and `format_exact_number` for the rest, so `writemat` gets the same fields as before. Its `RealEntries` argument carries a null format, which this path does not use.

The text overload cuts each entry with `written_length`, as names and texts are cut in a matrix file. Fields then go through `write_csv_field` and not `fputs`, since a text or a label can hold a comma that would otherwise split it into two fields. An exact number contains no such character, so sending numbers the same way should not alter them.

The vector and the summary do not fit the row loop without copying. `writevec` has a `const double*` and not row pointers, and a summary row mixes a label with two numbers. Each gets a small helper beside the other CSV functions. `write_csv_vector` shares `csv_number` with the matrix rows, so that a missing y becomes NA in both. The summary calls `format_exact_number` directly, because a range limit is a plain number there and the present code does not treat the marker specially either.

Append mode needs a decision. Outside CSV, `write_string_matrix` and `writevec` write version and title even when appending. For ".csv" I follow `writemat` and write only the rows, because a header in the middle of the file would be taken as data. `effects.cpp` passes its own mode to `write_string_matrix`, and if it appends several tables to one file, their titles no longer separate them in a ".csv". I accept that, since real matrices behave the same way, but it still has to be checked that those tables have the same columns.

Tests should write each of the three kinds to a ".csv" name and read it back: a text table containing an entry with a comma, compared as raw file text, a y vector with an NA and a value that five decimals would round, and a summary whose labels and ranges return exactly. One more case should append a text table and find a single header row. The same calls with a ".mat" name should produce the bytes they produce now, and a failed write must still give false, which holds because every new branch ends in `finish_writing`.

@@ -314,18 +314,60 @@
   free_column_names(&written);
 }
 
-// One row per observation, every number in its exact form, NA as "NA".
-void write_csv_rows(FILE* f, int rows, int cols, double* const* matrix) {
+// The CSV text of one number: its exact form, NA as "NA".
+void csv_number(double value, char* text) {
+  if (value == kNaMarker)
+    snprintf(text, kSlotLen, "NA");
+  else
+    format_exact_number(value, text, kSlotLen);
+}
+
+// The CSV text of entry (i, j) of either matrix kind; texts are cut to the
+// longest entry the reader accepts, as in a matrix file.
+void csv_text(const RealEntries& e, int i, int j, char* text) { csv_number(e.m[i][j], text); }
+
+void csv_text(const TextEntries& e, int i, int j, char* text) {
+  snprintf(text, kSlotLen, "%.*s", written_length(e.m[i][j]), e.m[i][j]);
+}
+
+// One row per matrix row.
+template <typename Entries>
+void write_csv_rows(FILE* f, int rows, int cols, const Entries& e) {
   char text[kSlotLen];
   for (int i = 0; i < rows; i++) {
     for (int j = 0; j < cols; j++) {
       if (j > 0) fputc(',', f);
-      if (matrix[i][j] == kNaMarker) {
-        fputs("NA", f);
-      } else {
-        format_exact_number(matrix[i][j], text, kSlotLen);
-        fputs(text, f);
-      }
+      csv_text(e, i, j, text);
+      write_csv_field(f, text);
+    }
+    fputc('\n', f);
+  }
+}
+
+// A vector as one column under its name (no name when appending).
+void write_csv_vector(FILE* f, int rows, const double* vector, const char* name, char mode) {
+  char text[kSlotLen];
+  if (mode != 'a') {
+    snprintf(text, kSlotLen, "%.*s", written_length(name), name);
+    write_csv_field(f, text);
+    fputc('\n', f);
+  }
+  for (int i = 0; i < rows; i++) {
+    csv_number(vector[i], text);
+    fprintf(f, "%s\n", text);
+  }
+}
+
+// The x ranges of kr, one row per x variable.
+void write_csv_summary(FILE* f, const KrigModel* kr) {
+  char text[kSlotLen];
+  fputs("Variable,Min,Max\n", f);
+  for (int i = 0; i < kr->d[0]; i++) {
+    snprintf(text, kSlotLen, "%.*s", written_length(kr->xlabels[i]), kr->xlabels[i]);
+    write_csv_field(f, text);
+    for (int k = 0; k < 2; k++) {
+      format_exact_number(kr->range[i][k], text, kSlotLen);
+      fprintf(f, ",%s", text);
     }
     fputc('\n', f);
   }
@@ -368,7 +410,7 @@
   fprintf(out_stream(), "Writing to file %s.\n", file_name);
   if (is_csv_file_name(file_name)) {
     if (mode != 'a') write_csv_header(f, cols, names, name_count, header);
-    write_csv_rows(f, rows, cols, matrix);
+    write_csv_rows(f, rows, cols, RealEntries{matrix, nullptr});
     return finish_writing(f, file_name);
   }
   if (mode != 'a') write_version_and_title(f, title);
@@ -383,8 +425,13 @@
   FILE* f = open_for_writing(file_name, mode, "writemat");
   if (!f) return false;
   fprintf(out_stream(), "Writing to file %s.\n", file_name);
+  const TextEntries entries{matrix};
+  if (is_csv_file_name(file_name)) {
+    if (mode != 'a') write_csv_header(f, cols, names, name_count, header);
+    write_csv_rows(f, rows, cols, entries);
+    return finish_writing(f, file_name);
+  }
   write_version_and_title(f, title);
-  const TextEntries entries{matrix};
   write_body(f, rows, cols, entries, names, name_count, header, false);
   return finish_writing(f, file_name);
 }
@@ -393,6 +440,10 @@
               const char* title, char mode) {
   FILE* f = open_for_writing(file_name, mode, "writevec");
   if (!f) return false;
+  if (is_csv_file_name(file_name)) {
+    write_csv_vector(f, rows, vector, name, mode);
+    return finish_writing(f, file_name);
+  }
   write_version_and_title(f, title);
   fprintf(f, "-------");
   fprintf(f, "\n Case %.*s \n", written_length(name), name);
@@ -411,6 +462,10 @@
   if (!f) {
     if (refuse_unwritable_file("output_summary", file_name, errno)) return false;
     fatal_error("output_summary: Can't open/create file corpar.mat.");
+  }
+  if (is_csv_file_name(file_name)) {
+    write_csv_summary(f, kr);
+    return finish_writing(f, file_name);
   }
   write_version_and_title(f, title);
   const char* dashes = "----------------------------------------------------------\n";
